When an object can't be archived because it nests too deep, or because a record hands over a field in the wrong form, the error only names the kind of problem. It doesn't say which object caused it. In a large tree of dictionaries, arrays and records that leaves the developer searching by hand. These errors should also say where in the archived object they arose, by keys, positions and record names. The wording used today should still come first and the exception type should stay. The location must stay short and printable, even for deep objects and odd keys.

The encoder has two kinds of failure that a developer can run into. One is depth: `encode` throws when `room` is 0, and a keyed record needs room for its dictionary as well. The other is a mismatch between a record and the archive form: `encodeObject` refuses a field when the archive is keyed, and `encodeObject_forKey` refuses one when it is sequential. In both cases the exception is a `std::length_error` with a fixed text such as "objects nest too deep for an archive", and nothing about the object gets into it.

That is too little to act on. The caller hands over one outermost `ArchiveValue`, and the faulty part may sit many levels down. `archive` promises an empty result and a line in the log when an object nests too deep, and that line is probably built from the exception's text. If the text doesn't name a place, the log can't either.

The cause is simple: while the walk descends, nothing records how it got there. `encodeDictionary` knows the key, `encodeArray` could know the position, and `encodeRecord` knows the archive name, but each keeps that to itself. The place where the error is thrown sees only the object and `room`. So the `Encoder` needs to remember the current path, just as it already holds the running cost for the whole walk.

I considered catching the exception at every level and rethrowing it with one more piece in front. That needs no state on the successful path, but it means up to 64 catches and rethrows for one deep object, and the dictionary, array and record code would each need its own handler. It would also catch a `std::length_error` that a record throws for reasons of its own and change its text. A path kept by the encoder and read only at the throw avoids both problems.

So `Encoder` gets a `Path`, a vector of `Step` values. A step goes into an element by position, into an entry by key, or marks a record by name. The steps point to the keys and names rather than copying them, so the normal case costs one push and one pop per element, and no text is built unless something fails. The pointers are safe because a key belongs to the dictionary being iterated or to the argument of `encodeObject_forKey`, and the record name is a local of `encodeRecord` that is declared before its step.

The pushes and pops have to be balanced even when an exception passes through. A record's `encodeWithCoder` is foreign code that may catch an error from the coder and carry on with its next field. With a manual pop after the call, the path would then keep a stale step and the next error would point to the wrong place. `PathStep` therefore pushes in its constructor and pops in its destructor, and it can't be copied. The text is built before the exception is thrown, so unwinding doesn't affect it.

Dictionary entries and keyed fields already do the same two things in the present code: they call `chargeEntry` and then `encode`. A third thing would have to be repeated in both, so I fold them into one `encodeEntry` that charges the entry, takes the step and encodes the value. The charge is still `kEntryCost` plus the key's size, and it still comes before the value is encoded. For keyed fields the room passed on is still `room_ - 1`.

Positions come from the arrays under construction. An encoded array starts with its kind, so the next element has the position `encoded.size() - 1`, which is 0 for the first one. A sequential record starts with its kind and its name, so its next field has the position `array_.size() - 2`, again 0 for the first one. Using these sizes avoids separate counters that could drift from what was really appended.

Take a keyed archive of a dictionary whose key `layers` holds an array, where the third element is a record named `Layer` that calls `encodeObject` without a key. Under the present lines the text is "a field without a key in a keyed archive" and nothing more. Under the new lines it continues with `, at ["layers"][2]("Layer")`. That names both the object and the class whose `encodeWithCoder` has to be corrected. A record that is itself the outermost object still gives its name, so the path isn't empty there either.

The second example is an array that contains itself as its first element. The walk starts with `kDeepestArchive`, which is 64, and each array takes one level, so `room` reaches 0 after 64 steps. Today that gives only the text about nesting too deep. Printing all 64 steps would be noise, so `describe` shows the first four and the last four with three dots between them: `[0][0][0][0]...[0][0][0][0]`. The first steps show where the deep part begins and the last ones what repeats. Paths of up to eight steps appear in full.

Keys need care because a text may hold any bytes, and a raw newline or broken UTF-8 has no place in an error text. I let the JSON library quote them through `dump` with ASCII output and the `replace` error handler, so control characters are escaped and invalid sequences become `\ufffd` instead of raising another exception. Names are cut to 40 bytes before that, with dots behind the closing quote. If the cut falls inside a multi-byte character, the same handler covers the remainder.

Compatibility rests on two points. The type stays `std::length_error`, which is what `encodeObject` documents for objects that nest too deep. The present wording stays at the front, so code that looks for it at the start of the text still finds it. A comparison with the complete text would notice the addition, and I still have to check whether any test makes one. The bytes and the cost of an object that encodes successfully don't depend on the path at all.

On the collector's side, `require` is static today and throws by itself. It has to reach the encoder to obtain the path, so it becomes a const member that calls `encoder_.fail`. The constructor also uses it when a keyed record has no room for its dictionary, which works because `encoder_` is initialised before the constructor's body runs. `fail` is marked `[[noreturn]]`, which tells the compiler that `encode` doesn't continue after the depth check.

A test should pin down the two examples above with their exact suffixes. It should also cover a record that catches the error from a nested field and then makes a mistake of its own, because that is what shows that steps are popped during unwinding. One more case should use a key with a newline, an invalid byte and more than 40 bytes, and expect an escaped and shortened name. Finally, the cost and the bytes of a mixed object in both forms should match the values from before, since `encodeEntry` now does the charging for entries.

@@ -22,6 +22,67 @@
   return json::array({static_cast<unsigned>(kind)});
 }
 
+/// One step on the way from the outermost object to the one being encoded.
+struct Step {
+  enum class Into { element, entry, record };
+
+  Into into;
+  std::size_t index = 0;              ///< of an element, or of a field without a key
+  const std::string* name = nullptr;  ///< of an entry or a record; not owned, so it must outlive the step
+};
+
+/// Where the encoder is, for errors to tell. Text is made only when it is asked for.
+class Path {
+ public:
+  void push(const Step& step) { steps_.push_back(step); }
+  void pop() { steps_.pop_back(); }
+
+  /// Such as `["layers"][2]("Layer")`; the middle of a long path is left out.
+  std::string describe() const {
+    std::string text;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kShownSteps && steps_.size() > 2 * kShownSteps) {
+        text += "...";
+        i = steps_.size() - kShownSteps;
+      }
+      text += textOf(steps_[i]);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShownSteps = 4;  ///< at either end of a long path
+  static constexpr std::size_t kShownBytes = 40;  ///< of a key or a name
+
+  static std::string textOf(const Step& step) {
+    if (step.into == Step::Into::element) {
+      return "[" + std::to_string(step.index) + "]";
+    }
+    const std::string name = quoted(*step.name);
+    return step.into == Step::Into::record ? "(" + name + ")" : "[" + name + "]";
+  }
+
+  /// In ASCII with escapes, because keys and names may hold any bytes.
+  static std::string quoted(const std::string& name) {
+    const std::string shown = json(name.substr(0, kShownBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+    return name.size() > kShownBytes ? shown + "..." : shown;
+  }
+
+  std::vector<Step> steps_;
+};
+
+/// Keeps a step on the path while it lives. A record may catch an error and go on, so the step must go in any case.
+class PathStep {
+ public:
+  PathStep(Path& path, const Step& step) : path_(path) { path_.push(step); }
+  ~PathStep() { path_.pop(); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  Path& path_;
+};
+
 class Encoder {
  public:
   explicit Encoder(ArchiveForm form) : form_(form) {}
@@ -46,7 +107,7 @@
     // Containers and numbers, which are encoded as arrays, need room left; the throw aborts the
     // whole encoding.
     if (room == 0) {
-      throw std::length_error("objects nest too deep for an archive");
+      fail("objects nest too deep for an archive");
     }
     if (const auto dictionary = object.dictionary()) {
       return encodeDictionary(*dictionary, room - 1);
@@ -60,13 +121,25 @@
     return encodeNumber(object);
   }
 
-  json encodeField(const ArchiveValue& object, int room) {
+  /// `index`: position among the record's fields.
+  json encodeField(const ArchiveValue& object, std::size_t index, int room) {
     // A sequential field is charged as one slot of the record's array, then encoded.
     cost_ += kValueCost;
+    const PathStep step(path_, {.into = Step::Into::element, .index = index});
     return encode(object, room);
   }
 
-  void chargeEntry(const std::string& key) { cost_ += kEntryCost + key.size(); }
+  /// The value of a dictionary's entry or of a record's field by key.
+  json encodeEntry(const ArchiveValue& object, const std::string& key, int room) {
+    cost_ += kEntryCost + key.size();
+    const PathStep step(path_, {.into = Step::Into::entry, .name = &key});
+    return encode(object, room);
+  }
+
+  /// Throws `problem` together with the place where it arose.
+  [[noreturn]] void fail(const char* problem) const {
+    throw std::length_error(problem + (", at " + path_.describe()));
+  }
 
  private:
   template <typename Number>
@@ -96,8 +169,7 @@
     cost_ += kDictionaryCost;
     json encoded = json::object();
     for (const auto& [key, value] : dictionary) {
-      chargeEntry(key);
-      encoded[key] = encode(value, room);
+      encoded[key] = encodeEntry(value, key, room);
     }
     return encoded;
   }
@@ -108,6 +180,8 @@
     cost_ += kArrayCost + array.size() * kValueCost;
     json encoded = arrayOf(Kind::array);
     for (const ArchiveValue& element : array) {
+      // The kind stands in front of the elements.
+      const PathStep step(path_, {.into = Step::Into::element, .index = encoded.size() - 1});
       encoded.push_back(encode(element, room));
     }
     return encoded;
@@ -117,6 +191,7 @@
 
   const ArchiveForm form_;
   std::size_t cost_ = 0;
+  Path path_;
 };
 
 /// Collects the fields of a record behind its kind and name.
@@ -135,21 +210,21 @@
 
   void encodeObject(const ArchiveValue& object) override {
     require(!isKeyed(), "a field without a key in a keyed archive");
-    array_.push_back(encoder_.encodeField(object, room_));
+    // The kind and the name stand in front of the fields.
+    array_.push_back(encoder_.encodeField(object, array_.size() - 2, room_));
   }
 
   void encodeObject_forKey(const ArchiveValue& object, const std::string& key) override {
     require(isKeyed(), "a field with a key in a sequential archive");
-    encoder_.chargeEntry(key);
     // Keyed fields sit inside that dictionary, one level deeper than sequential fields, hence
     // room_ − 1.
-    array_.back()[key] = encoder_.encode(object, room_ - 1);
-  }
-
- private:
-  static void require(bool holds, const char* problem) {
+    array_.back()[key] = encoder_.encodeEntry(object, key, room_ - 1);
+  }
+
+ private:
+  void require(bool holds, const char* problem) const {
     if (!holds) {
-      throw std::length_error(problem);
+      encoder_.fail(problem);
     }
   }
 
@@ -162,7 +237,9 @@
   // The name, or the dictionary of a record by key, is an element as well.
   cost_ += kArrayCost + kRecordCost + 2 * kValueCost + (form_ == ArchiveForm::keyed ? kDictionaryCost : 0);
   json encoded = arrayOf(Kind::record);
-  encoded.push_back(record.archiveName());
+  const std::string name = record.archiveName();
+  encoded.push_back(name);
+  const PathStep step(path_, {.into = Step::Into::record, .name = &name});
   // The collector appends fields to `encoded` directly; room has already been reduced for the
   // record's array.
   FieldCollector fields(*this, room, encoded);
